Editing the phone number while a check is still running should abandon that check. Today the outcome of the old number is carried on next to the new one, and an invitation can even be posted for a number the user has already corrected.

The check sends `number` as the `phone_number` query value and then waits for the reply. Once it arrives, the code goes straight on to judge it, and in the branch for a number without an account it waits a second time for the invitation post. Neither wait is followed by a look at `phone_`, although QML can write that property at any moment. The header says that editing the number takes a finished result away, so a result that arrives after an edit breaks that promise. It can also make `sendInvitation()` act on the new number with the old number's answer.

Suppose the user checks 081234567890, which goes out as 6281234567890, and changes the last digit to 1 before the lookup returns. Under the present lines a "not registered" reply leads to an invitation post for 6281234567890, and its link is then probably stored beside the corrected number. With the new behaviour the field formats to 6281234567891, the two values differ, and the check ends before anything is posted. If the edit comes during the post instead, the invitation already exists on the server and I can't take it back, but its link is dropped.

I compare formatted numbers rather than raw text, because `PhoneFormatter` defines what counts as the same number. Changing 08123456 to 0812-3456 gives 628123456 both times, so the check carries on. Starting a new check automatically would be worse: the field may hold a half-typed number, and checking that could post an invitation for it. The user presses the arrow again when the number is complete.

The comparison belongs directly after each wait, ahead of the failure handling, so an abandoned check shows no error about a number that is no longer there. Both exits must call `setChecking(false)`, otherwise later checks stay blocked. A test should hold back each reply in turn, edit the number, and expect no result, no notice and `isChecking` false, with no post at all in the first case. A third case should add only a dash and still get its result.

@@ -185,6 +185,13 @@
     options.query = {{QStringLiteral("phone_number"), number}};
     auto checking = memberSent(http_.get(QStringLiteral("/users/check"), std::move(options)));
     const Sent outcome = co_await guarded(checking);
+    // Editing the number during the lookup abandons the check: nobody is invited under the old
+    // number, and neither its result nor its errors are shown. The formatted numbers are compared,
+    // so a change of spacing or dashes alone doesn't count as an edit.
+    if (PhoneFormatter::format(phone_.trimmed()) != number) {
+        setChecking(false);
+        co_return;
+    }
     // No reply means the request itself threw. Replies with an error status get past this point
     // and are handled below.
     if (!outcome.reply) {
@@ -223,6 +230,12 @@
         auto inviting = memberSent(http_.post(QStringLiteral("/groups/") + pathSegment(groupId_) + QStringLiteral("/invite"),
                                         HttpBody::json(body), std::move(inviteOptions)));
         const Sent invited = co_await guarded(inviting);
+        // The number can be edited during this wait too. The invitation may exist on the server by
+        // now, but its link belongs to the old number and isn't offered for the new one.
+        if (PhoneFormatter::format(phone_.trimmed()) != number) {
+            setChecking(false);
+            co_return;
+        }
         if (!invited.reply) {
             showFloatingError(QStringLiteral("Error: ") + invited.failure);
             setChecking(false);
